The G-sensor level on a card is recognised only when the card's thresholds come from the parameter set in use now. If the card was written under the other set, its enabled sensor reads as level 0, which the user sees as Off. Saving that choice again would switch a working sensor off. A card written under either set should read back with the level it was given, for the car type stored on it. Thresholds that neither set holds for that car type should still give level 0, and the written files must stay byte for byte the same.

The reader turns a card's thresholds back into a level by comparing x, y and z with the rows of one table, the one `GsensorParameterTable(parameterSet)` returns. When no row matches, the loop ends without touching `result.level`, which still holds its starting value of 0. Level 0 is also the value for Off, so an unrecognised card and a disabled sensor look the same to the caller.

The parameter set is not a property of the card. The configuration page passes its own current set to `ReadGsensorChoice`, so that argument describes the program's setting today, while the thresholds describe the setting at the time of the last save. Nothing makes the two agree. When they differ, the row comparison runs against a table the thresholds were never taken from.

Take a card for car type 1 at level 4, written under set 1. Its thresholds are 154, 154, 230, the fourth entry of that car type's row in `kGsensorSet1`. Read with `parameterSet` 1, the present loop stops at `n` equal to 3 and gives level 4. Read with `parameterSet` 2, it goes through five rows that do not contain this triple and returns level 0, although the sensor is enabled. With both sets searched, the second lookup finds the same fourth entry, and the result is level 4 in both cases.

The opposite direction fails in the same way. The last entry of `kGsensorSet2` is 1024, 1024, 1024, which is level 5 of the last car type. A card holding it reads as level 5 under set 2 and as level 0 under set 1. It should be level 5 under both.

The harm goes beyond a wrong display. The page reads the choice and a later save writes a choice back, so a user who only came to change something else would probably store level 0 and disable the sensor. That makes it worth fixing in the reader, where the level is lost, rather than asking the page to guess afterwards.

The simplest remedy is to search the requested set first and the other set only when the first search finds nothing. Cards that read correctly today keep their result, because the first search is the same comparison over the same rows in the same order. Only a result that would have been level 0 for lack of a match can change.

I considered trusting the level that the choice record also stores at byte 4. It would answer the question without any table, but it would report that level even when the thresholds themselves were altered or came from elsewhere. The thresholds in the sensor record are what the present reader goes by, and I want to keep them as the evidence. I also leave the car type alone: both searches use `result.carType` as already read, so the fallback never guesses a different vehicle.

Searching two tables is only safe if a triple cannot mean different levels in them for the same car type. Were a row shared, the set tried first would win, and the level could be wrong for a card written under the other set. The values are disjoint now, but someone may tune a table later. A `static_assert` beside the tables, which looks up every row of `kGsensorSet1` in `kGsensorSet2` for the same car type, turns such an overlap into a build failure.

The comparison therefore moves into a `constexpr` helper, `LevelOfThresholds`, which returns 1 to 5 or 0 for no match. The reader calls it twice and the compile-time check calls it as well, so the check tests exactly the rule the reader applies. It keeps the present behaviour that the first matching row counts. The check itself is a lambda evaluated on the spot, because no other code needs it.

The stored triple becomes one `GsensorThresholds` value that can be handed to both lookups. I pair `LoadThresholds` with `StoreThresholds`, so the byte positions 4, 6 and 8 and the conversion between signed fields and 16-bit words are stated in one place for both directions. The writer still stores the same three words at the same positions, so the file format does not move.

For choosing the second table I add `OtherGsensorTable`, which is the exact complement of `GsensorParameterTable`. That matters for odd arguments: 0, 1 or 7 all select the first set, so their other set must be the second, and only 2 has the first set as its other. If the two functions drifted apart, the reader could search one table twice, so a comment at `GsensorParameterTable` ties them together.

Several outcomes stay as they are. The branch just before the comparison returns level 0 for a disabled sensor and is reached before either lookup. A triple such as 100, 100, 100 for car type 1 is in neither table and still gives level 0. A damaged sensor file still returns the caller's defaults, since I leave that test alone. The returned `GsensorChoice` does not say which set matched; the next save uses whatever set its caller passes, which is how a card moves to the current set at the same level.

The comments need care, because the one above the tables says that thresholds are matched against the same table. It has to say that both sets are tried and that an edit in either affects cards already written. The opening comment of `ReadGsensorChoice` should also explain that `parameterSet` now decides only the order of the search. No signature changes, so callers compile as before and notice nothing but the recovered level.

A test should write each car type and each level from 1 to 5 under one set, read it under the other, and expect the same car type and level, in both directions. It should also read under the same set, to show that the ordinary path is unchanged, and try level 0, which must stay Off under either set. One more case with a valid checksum and an unknown triple should pin level 0. Any existing test that expects level 0 purely because the sets differ still has to be checked, as that expectation is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * writes every byte and syncs the file and its folder before reporting success. Reads go through
  * ReadPrefix, then check the magic and RecordChecksumMatches before any field is used, and fall
  * back to defaults otherwise. Path helpers build each file name from the card root, and the date
- * helpers turn local clock fields into UTC for the clock record.
+ * helpers turn local clock fields into UTC for the clock record. G-sensor thresholds are recognised
+ * from both parameter sets, so a card keeps its level when the program's set has changed.
  */
 #include "recorderconfig/car_set_files.h"
 
@@ -50,6 +51,22 @@
 }
 std::uint16_t LoadLe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The sensor record holds x, y and z as 16-bit little-endian words at bytes 4, 6 and 8. The fields
+// are signed, so they are stored through uint16 and come back through int16.
+void StoreThresholds(std::span<std::uint8_t, kSensorRecordSize> record,
+                     const GsensorThresholds& t) {
+    StoreLe16(record.data() + 4, static_cast<std::uint16_t>(t.x));
+    StoreLe16(record.data() + 6, static_cast<std::uint16_t>(t.y));
+    StoreLe16(record.data() + 8, static_cast<std::uint16_t>(t.z));
+}
+GsensorThresholds LoadThresholds(std::span<const std::uint8_t, kSensorRecordSize> record) {
+    GsensorThresholds t;
+    t.x = static_cast<std::int16_t>(LoadLe16(record.data() + 4));
+    t.y = static_cast<std::int16_t>(LoadLe16(record.data() + 6));
+    t.z = static_cast<std::int16_t>(LoadLe16(record.data() + 8));
+    return t;
 }
 
 // Reads the first `length` bytes of a file; false when it cannot be opened or is shorter.
@@ -95,9 +112,9 @@
     return bytes;
 }
 
-// Indexed [car type][level - 1], three thresholds per entry. WriteGsensorFiles writes them and
-// ReadGsensorChoice matches them back against the same table, so an edit here changes how cards
-// already written are read.
+// Indexed [car type][level - 1], three thresholds per entry. WriteGsensorFiles writes an entry of
+// one set; ReadGsensorChoice looks for it in the set it is given and then in the other one, so an
+// edit in either table changes how cards already written are read.
 constexpr GsensorTable kGsensorSet1 = {{
     {{{230, 230, 307}, {256, 256, 358}, {307, 307, 410}, {358, 358, 461}, {410, 410, 486}}},
     {{{77, 77, 128}, {102, 102, 154}, {128, 128, 179}, {154, 154, 230}, {179, 179, 256}}},
@@ -117,6 +134,39 @@
 // Level 0 (Off) still writes thresholds: those of the middle level.
 constexpr int kOffThresholdLevel = 3;
 
+// The level (1..5) whose entry for `car` in `table` has all three values of `t`, or 0 when there is
+// none. If the table repeats an entry, the lowest level holding it wins.
+constexpr int LevelOfThresholds(const GsensorTable& table, int car, const GsensorThresholds& t) {
+    const auto& rows = table[static_cast<std::size_t>(car)];
+    for (int n = 0; n < kGsensorLevels; ++n) {
+        const GsensorThresholds& row = rows[static_cast<std::size_t>(n)];
+        if (row.x == t.x && row.y == t.y && row.z == t.z) {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+// A card does not say which set its thresholds came from, so the reader searches both. For one car
+// type no entry may stand in both sets: the set searched first could then name a level that the
+// card was not given.
+static_assert([] {
+    for (int car = 0; car < kGsensorCarTypes; ++car) {
+        for (const GsensorThresholds& row : kGsensorSet1[static_cast<std::size_t>(car)]) {
+            if (LevelOfThresholds(kGsensorSet2, car, row) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The set that GsensorParameterTable does not give for the same argument: the first for 2, the
+// second for any other value.
+const GsensorTable& OtherGsensorTable(int set) {
+    return set == 2 ? kGsensorSet1 : kGsensorSet2;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March, so the leap day is the last day of a counted year and January and
@@ -318,7 +368,8 @@
 }
 
 const GsensorTable& GsensorParameterTable(int set) {
-    // Only 2 selects the second set; 0, 1 and any other value give the first.
+    // Only 2 selects the second set; 0, 1 and any other value give the first. OtherGsensorTable
+    // must stay the exact opposite, or ReadGsensorChoice would search one set twice.
     return set == 2 ? kGsensorSet2 : kGsensorSet1;
 }
 
@@ -333,10 +384,8 @@
         car)][static_cast<std::size_t>((level == 0 ? kOffThresholdLevel : level) - 1)];
     std::array<std::uint8_t, kSensorRecordSize> thresholds{};
     store::StoreLe32(thresholds.data(), kSensorMagic);
-    // x, y and z go in as 16-bit little-endian words at bytes 4, 6 and 8.
-    StoreLe16(thresholds.data() + 4, static_cast<std::uint16_t>(t.x));
-    StoreLe16(thresholds.data() + 6, static_cast<std::uint16_t>(t.y));
-    StoreLe16(thresholds.data() + 8, static_cast<std::uint16_t>(t.z));
+    // Fills bytes 4 to 9; ReadGsensorChoice takes them back with LoadThresholds.
+    StoreThresholds(thresholds, t);
     // Byte 10 is the enable flag, 0 for Off and 1 for levels 1..5; bytes 11 to 15 stay zero and
     // the checksum takes 16 to 19.
     thresholds[10] = level == 0 ? 0 : 1;
@@ -365,7 +414,9 @@
 GsensorChoice ReadGsensorChoice(std::string_view cardRoot, int parameterSet,
                                 const GsensorChoice& defaults) {
     // Starts from car type 0 and level 0, not from `defaults`, which is returned only for a
-    // damaged sensor.gse. Only the first copy of each file is read.
+    // damaged sensor.gse. Only the first copy of each file is read. `parameterSet` is the program's
+    // present setting, not the card's: it decides which set is searched first, and a card written
+    // under the other set is still recognised.
     GsensorChoice result;
     std::array<std::uint8_t, kSwitchRecordSize> chosen{};
     if (ReadPrefix(CarSetPath(cardRoot, kSensorChoiceFile), chosen) &&
@@ -390,22 +441,15 @@
         result.level = 0;
         return result;
     }
-    // Read back through int16 so they compare with the table's signed fields.
-    const auto x = static_cast<std::int16_t>(LoadLe16(thresholds.data() + 4));
-    const auto y = static_cast<std::int16_t>(LoadLe16(thresholds.data() + 6));
-    const auto z = static_cast<std::int16_t>(LoadLe16(thresholds.data() + 8));
-    // Rows come from the car type read from sensor2.gse, so thresholds written for another car
-    // type match nothing here.
-    const auto& rows =
-        GsensorParameterTable(parameterSet)[static_cast<std::size_t>(result.carType)];
-    // The first row whose three values all equal the file's gives the level; no match leaves level
-    // 0.
-    for (int n = 0; n < kGsensorLevels; ++n) {
-        const GsensorThresholds& row = rows[static_cast<std::size_t>(n)];
-        if (row.x == x && row.y == y && row.z == z) {
-            result.level = n + 1;
-            break;
-        }
+    // Both searches use the car type read from sensor2.gse; thresholds that neither set holds for
+    // that car type give level 0.
+    const GsensorThresholds stored = LoadThresholds(thresholds);
+    result.level =
+        LevelOfThresholds(GsensorParameterTable(parameterSet), result.carType, stored);
+    if (result.level == 0) {
+        // Without this an enabled sensor written under the other set would pass for Off, and the
+        // next save would switch it off.
+        result.level = LevelOfThresholds(OtherGsensorTable(parameterSet), result.carType, stored);
     }
     return result;
 }
